The Beast client in the WebSocket tests waits without a limit. If the server never answers a handshake, read, write or close, the test hangs instead of failing. Tests that hold the ingest have a related problem: when an assertion ends one early, the held object is destroyed while the hub may still be using it.

A server that stays silent should fail the waiting operation within a set time, with an error that cannot be mistaken for a real close. A test that stops early with a packet held should still shut down cleanly. Existing checks must stay as strict, with cases pinning both behaviours.

The test client drives its WebSocket with Beast's synchronous calls: `ws.handshake` in `Connect`, `ws.write` in `Send`, `ws.read` in `Recv`, and a direct `ws.close` in the tests that end a session cleanly. None of these has a deadline. If the hub drops an ack or never answers a close frame, the calling thread blocks for good. The test binary then hangs without naming the assertion that would have failed.

The obvious first idea is to set a timeout on the `beast::tcp_stream` underneath and keep the calls as they are. That does not work, because `tcp_stream` timeouts apply only to asynchronous operations and the synchronous ones ignore them. A watchdog thread that closes the socket from outside would work. However, it would add a second thread touching the stream in every test, in a file where two tests already run their own threads.

So I make each client operation asynchronous and run it to completion on the client's own `io_context`. A small helper, `Await`, starts the operation, calls `run_for` with the limit, and checks `stopped()`. If the context ran out of work, the operation finished and its own error is returned. Otherwise the helper closes the socket, runs the context again until the aborted operation has called its handler, and returns `beast::error::timeout`. That second run matters because the handler writes to a local variable and the operation uses buffers owned by the caller.

I prefer `run_for` to `expires_after` on the stream even after the move to asynchronous calls. When a WebSocket closes, Beast also tears down the TCP connection, and as far as I know that step works on the raw socket, outside the stream's timer. Bounding the `io_context` covers the whole operation, whichever layer is waiting.

The default limit is 30 s, the same figure the hub fixture uses for its in-process reads, since a loaded machine can be slow. It has to exceed the 10 s that `Eventually` may spend polling, because a reader thread waits for its ack during that time. The limit is a plain member of the client, so a test that expects silence can shorten it after connecting.

One property of the present client must survive. It answers pings only while it is reading, and the ping tests depend on a client that does not read staying silent. `Await` is the only place that runs the context, and it returns as soon as the operation has finished, so nothing answers pings between calls. Inside a read, Beast still replies to pings as it does now.

`Recv` keeps its order of checks. If the close frame has been read, the code in `ws.reason()` is reported even when the connection is cut afterwards. Only when there is no close code does the error text come back as a plain error. A timeout with no close frame therefore takes the plain path, and `RecvClose` turns it into code -1 with the timeout's message, which cannot equal an expected 1001 or 4003.

`Send` gets an assertion on the write's error. Today `ws.write` throws on failure, so the test already fails in that case; the assertion keeps that and also shows the error message. The same applies to `ws.close`, which throws now: the new `Close` returns the error, and every place that used the throwing call checks it with `EXPECT_FALSE`. The oversized message is the one exception. Its write result is deliberately ignored today, and it stays ignored, because the server may close before it has taken all 8388609 bytes.

Bounded reads make a second weakness easier to reach. The two tests that hold the ingest create `HeldIngest` as a local variable and pass its address to the hub. If an assertion returns early while a packet is held, the local is destroyed while a hub thread may still be waiting on its condition variable. The hub itself is closed only later, in `TearDown`. Previously a missing frame would have hung before such an assertion; with a limit, the assertion fails and the test returns straight into this case.

A releasing destructor on `HeldIngest` would not be enough, because the woken thread would still be using the object as it disappears. The object has to outlive the hub. I therefore give these tests a fixture derived from `WSTest` that owns the held ingest. Its `TearDown` releases the hold first and then calls `WSTest::TearDown`, which calls `CloseAll`. The order matters, because `CloseAll` returns only when every serve has returned, and a session probably cannot end while its packet is stuck in the ingest. Calling `Release` twice is harmless, since it only sets `held` to false and notifies.

Both existing held tests move to the new fixture and keep their bodies, because the helper returns a reference they can still call `held`. Their suite name changes from `WSTest` to `HeldIngestTest`, which matters only to someone filtering tests by the old full name. The timings they set, such as `PingEvery` at 30 ms or 20 ms, do not change.

Take a listener that never accepts. The kernel completes the TCP connection from the backlog, but nobody reads the upgrade request. Today `Connect` blocks in `ws.handshake` indefinitely. With the limit set to 200 ms, it returns `beast::error::timeout` after about 200 ms. This case needs no hub at all, so it checks the client alone.

Now take a hub holding packet 1. Today `Recv` would wait until somebody calls `Release`. With a 200 ms limit, it returns an error with the timeout's message, and the test can end with the packet still held. `TearDown` then has to let it go, so this one case pins both the limit and the safe early end. Two further cases cover a hub that has received no hello, where `RecvClose` must give code -1, and a session that keeps receiving pings.

The ping case deserves its own check because a limit measured from the last activity would behave differently. With `PingEvery` at 50 ms and a limit of 300 ms, answered pings must not extend the wait: the read asks for the next frame, and no frame comes. When the limit closes the socket without a close frame, the hub should record kind `error`, the same result the existing dropped-socket case expects.

@@ -59,6 +59,24 @@
   websocket::stream<beast::tcp_stream> ws{ioc};
   http::response<http::string_body> refusal;  // the answer when the upgrade is refused
   std::string contentType;
+  // The longest one handshake, read, write or close may take; a loaded machine is slow.
+  std::chrono::milliseconds limit = std::chrono::seconds(30);
+
+  // Starts one asynchronous operation (start is given its completion handler), runs it to its end
+  // and returns its error. One that outlasts limit has its socket closed and gives
+  // beast::error::timeout. ioc runs only in here, so pings are answered only while reading.
+  template <class Start>
+  beast::error_code Await(Start start) {
+    beast::error_code ec;
+    ioc.restart();
+    start([&ec](beast::error_code e, std::size_t = 0) { ec = e; });
+    ioc.run_for(limit);
+    if (ioc.stopped()) return ec;
+    // The aborted operation still refers to ec and to the caller's buffers: run it out.
+    beast::get_lowest_layer(ws).close();
+    ioc.run();
+    return beast::error::timeout;
+  }
 
   // Returns the handshake's error. On a refusal the HTTP response is kept in refusal for status
   // and body checks. contentType follows the subprotocol the server chose, and Send and Recv use
@@ -73,8 +91,9 @@
       if (!origin.empty()) req.set(http::field::origin, origin);
     }));
     websocket::response_type res;
-    beast::error_code ec;
-    ws.handshake(res, host + ":" + port, kPath, ec);
+    std::string authority = host + ":" + port;
+    beast::error_code ec =
+        Await([&](auto done) { ws.async_handshake(res, authority, kPath, std::move(done)); });
     if (ec) refusal = http::response<http::string_body>(res);
     contentType = std::string(protocol::wire::SubprotocolContentType(std::string(res[http::field::sec_websocket_protocol])));
     // Raises the client's message limit to 64 MiB.
@@ -86,14 +105,23 @@
     ASSERT_TRUE(b) << b.error().text();
     // JSON goes out as text messages and protobuf as binary; SubprotocolsChooseTheEncoding checks
     // that the server answers in the same way.
-    ws.text(contentType == protocol::wire::kContentTypeJSON);
-    ws.write(net::buffer(*b));
-  }
-  // The next frame; the close (code, reason) once the server closed.
+    beast::error_code ec = Write(*b, contentType == protocol::wire::kContentTypeJSON);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // Sends data as it stands, as one text or binary message.
+  beast::error_code Write(const std::string& data, bool text) {
+    ws.text(text);
+    return Await([&](auto done) { ws.async_write(net::buffer(data), std::move(done)); });
+  }
+  // Sends a close frame and waits for the server's answer and the end of the connection.
+  beast::error_code Close(websocket::close_code code) {
+    return Await([&](auto done) { ws.async_close(code, std::move(done)); });
+  }
+  // The next frame; the close (code, reason) once the server closed; a plain error when neither
+  // came within limit.
   Result<Frame> Recv(bool* text = nullptr) {
     beast::flat_buffer b;
-    beast::error_code ec;
-    ws.read(b, ec);
+    beast::error_code ec = Await([&](auto done) { ws.async_read(b, std::move(done)); });
     // A close frame read before the server cut the connection still tells the code.
     if (ec == websocket::error::closed || (ec && ws.reason().code != 0))
       return protocol::wire::NewCloseError(ws.reason().code, std::string(ws.reason().reason.c_str()));
@@ -112,6 +140,47 @@
     }
   }
 };
+
+// What Client reports for an operation that outlasted its limit.
+std::string TimeoutText() { return beast::error_code(beast::error::timeout).message(); }
+
+TEST_F(WSTest, UnansweredHandshakeTimesOut) {
+  // Nobody accepts on this listener: the kernel completes the TCP connection from the backlog,
+  // and the upgrade request is never read.
+  net::io_context ioc;
+  tcp::acceptor mute(ioc, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  Client c;
+  c.limit = std::chrono::milliseconds(200);
+  beast::error_code ec = c.Connect("127.0.0.1", std::to_string(mute.local_endpoint().port()), "", "");
+  EXPECT_EQ(ec.message(), TimeoutText());
+}
+
+TEST_F(WSTest, SilenceIsNotAClose) {
+  StartServer(Fast());
+  Client c;
+  ASSERT_FALSE(c.Connect(Host(), Port(), "Bearer " + Token("agent_a1"), "quorvin.v1.json"));
+  // The hub waits for a hello, 30 s under Fast, and sends nothing before it.
+  c.limit = std::chrono::milliseconds(200);
+  EXPECT_EQ(c.RecvClose(), (CloseError{-1, TimeoutText()}));
+  EXPECT_FALSE(beast::get_lowest_layer(c.ws).socket().is_open());
+}
+
+TEST_F(WSTest, PingsDoNotExtendTheWait) {
+  Timing t = Fast();
+  // Several pings arrive within the client's limit. The read answers them, but it waits for a
+  // frame, and none comes.
+  t.PingEvery = Millisecond * 50;
+  t.Pong = Millisecond * 500;
+  StartServer(t);
+  Client c;
+  ASSERT_FALSE(c.Connect(Host(), Port(), "Bearer " + Token("agent_a1"), "quorvin.v1.protobuf"));
+  c.Send(HelloFrame());
+  ASSERT_TRUE(c.Recv());
+  c.limit = std::chrono::milliseconds(300);
+  EXPECT_EQ(c.RecvClose(), (CloseError{-1, TimeoutText()}));
+  // The limit cut the socket without a close frame.
+  EXPECT_TRUE(WaitKind("agent_a1", "error")) << Kind("agent_a1");
+}
 
 TEST_F(WSTest, TokensAreCheckedBeforeTheUpgrade) {
   StartServer(Fast());
@@ -155,7 +224,7 @@
     ASSERT_TRUE(ack) << ack.error().text();
     ASSERT_TRUE(ack->Ack);
     EXPECT_EQ(ack->Ack->HighestSequence, c.text ? 1u : 2u);
-    cl.ws.close(websocket::close_code::normal);
+    EXPECT_FALSE(cl.Close(websocket::close_code::normal));
     EXPECT_TRUE(WaitKind("agent_a1", "clean"));
     // Clears the recorded disconnect kind, so the next case's WaitKind sees its own.
     Exec("UPDATE agents SET last_disconnect_kind='' WHERE id='agent_a1'", {});
@@ -190,11 +259,9 @@
     ASSERT_FALSE(c.Connect(Host(), Port(), auth, "quorvin.v1.json"));
     c.Send(HelloFrame());
     ASSERT_TRUE(c.Recv());
-    c.ws.text(true);
-    beast::error_code ec;
-    // (8u << 20) + 1 is 8388609 bytes, one over 8 MiB. The write's result goes to ec and is not
-    // checked.
-    c.ws.write(net::buffer(std::string((8u << 20) + 1, ' ')), ec);
+    // (8u << 20) + 1 is 8388609 bytes, one over 8 MiB. The write's result is not checked: the
+    // server may close before it has taken the whole message.
+    (void)c.Write(std::string((8u << 20) + 1, ' '), true);
     EXPECT_EQ(c.RecvClose().Code, 1009);  // Beast's "message too big"
     EXPECT_TRUE(WaitKind("agent_a1", "error"));
   }
@@ -208,10 +275,10 @@
   // clean; a socket cut without a close frame is error. close is left zero where the client reads
   // nothing back.
   std::vector<Case> cases = {
-      {"bad frame", [](Client& c) { c.ws.text(true); c.ws.write(net::buffer(std::string("{not json"))); },
+      {"bad frame", [](Client& c) { EXPECT_FALSE(c.Write("{not json", true)); },
        "error", {4003, "bad frame"}},
-      {"close 1000", [](Client& c) { c.ws.close(websocket::close_code::normal); }, "clean", {}},
-      {"close 1001", [](Client& c) { c.ws.close(websocket::close_code::going_away); }, "clean", {}},
+      {"close 1000", [](Client& c) { EXPECT_FALSE(c.Close(websocket::close_code::normal)); }, "clean", {}},
+      {"close 1001", [](Client& c) { EXPECT_FALSE(c.Close(websocket::close_code::going_away)); }, "clean", {}},
       {"dropped", [](Client& c) { beast::get_lowest_layer(c.ws).socket().close(); }, "error", {}},
   };
   for (const Case& tc : cases) {
@@ -306,6 +373,44 @@
   }
 };
 
+// Tests whose server ingests through a HeldIngest. The fixture owns it, so that it outlives the
+// hub even when an assertion ends the test with a packet still held.
+class HeldIngestTest : public WSTest {
+ protected:
+  // Starts the server with its ingest held.
+  HeldIngest& StartHeld(Timing t) {
+    held_ = std::make_unique<HeldIngest>(*ingest_);
+    Deps d = HubDeps();
+    d.Ingest = held_.get();
+    StartServer(t, d);
+    return *held_;
+  }
+  void TearDown() override {
+    // Released before the hub is closed: CloseAll waits for the sessions, and a session may be
+    // waiting for its held packet.
+    if (held_) held_->Release();
+    WSTest::TearDown();
+  }
+
+  std::unique_ptr<HeldIngest> held_;
+};
+
+TEST_F(HeldIngestTest, TestMayEndWithAPacketHeld) {
+  HeldIngest& held = StartHeld(Fast());
+  Client c;
+  ASSERT_FALSE(c.Connect(Host(), Port(), "Bearer " + Token("agent_a1"), "quorvin.v1.json"));
+  c.Send(HelloFrame());
+  ASSERT_TRUE(c.Recv());
+  c.Send(PacketFrame(1));
+  ASSERT_TRUE(held.WaitEntered(1));
+  // No ack comes while the packet is held, so the read ends at the client's limit.
+  c.limit = std::chrono::milliseconds(200);
+  Result<Frame> ack = c.Recv();
+  ASSERT_FALSE(ack);
+  EXPECT_EQ(ack.error().text(), TimeoutText());
+  // There is no Release here, as after a failed assertion: TearDown has to let the packet go.
+}
+
 // Polls pred for up to 10 s.
 template <class Pred>
 bool Eventually(Pred pred) {
@@ -317,14 +422,11 @@
   return false;
 }
 
-TEST_F(WSTest, PingsAreAnsweredWhileAnIngestIsHeld) {
+TEST_F(HeldIngestTest, PingsAreAnsweredWhileAnIngestIsHeld) {
   Timing t = Fast();
   t.PingEvery = Millisecond * 30;
   t.Pong = Millisecond * 100;
-  HeldIngest held(*ingest_);
-  Deps d = HubDeps();
-  d.Ingest = &held;
-  StartServer(t, d);
+  HeldIngest& held = StartHeld(t);
   Client c;
   ASSERT_FALSE(c.Connect(Host(), Port(), "Bearer " + Token("agent_a1"), "quorvin.v1.protobuf"));
   c.Send(HelloFrame());
@@ -347,17 +449,14 @@
   EXPECT_TRUE(hub_->IsConnected("agent_a1"));
 }
 
-TEST_F(WSTest, AgentWithPacketsWaitingIsNotSilent) {
+TEST_F(HeldIngestTest, AgentWithPacketsWaitingIsNotSilent) {
   Timing t = Fast();
   // Over 600 ms with PingEvery 20 ms there are several unanswered rounds. Each finds packet 1
   // being handled or packet 2 waiting, so SilentLocked keeps the session. After Release both acks
   // arrive in the order 1, 2.
   t.PingEvery = Millisecond * 20;
   t.Pong = Millisecond * 100;
-  HeldIngest held(*ingest_);
-  Deps d = HubDeps();
-  d.Ingest = &held;
-  StartServer(t, d);
+  HeldIngest& held = StartHeld(t);
   Client c;
   ASSERT_FALSE(c.Connect(Host(), Port(), "Bearer " + Token("agent_a1"), "quorvin.v1.protobuf"));
   // The agent sends its hello and two packets at once, reads its desired state and then
